When the team's server reports an error or the connection breaks, the box's details hold just the engine's words, so an installer who calls the administrator cannot say when it happened or quote an error code. The lock and save-over boxes give their time only in the desktop's short format, without a zone. Please have the details of these four boxes carry a record that can be matched with the server's log: the server or user concerned and the time to the second, with its zone. Error details should also show the SQLSTATE where the engine's words lack it, and no bare prefix when there are no words. The main texts stay as they are.

Four boxes in this file concern the team's server at a particular moment: ServerFailed, ServerLost, ClientLocked and OfferCompareWithSaved. The first two fill box.details with str::EngineTextPrefix followed by EngineText(error) and nothing else. The other two leave box.details empty and put their moment into the main text through ServerMoment. None of them gives an administrator something precise enough to look up.

The lack of a time matters most for the two error boxes. A message box stays open until somebody answers it, so an installer who comes back to the desk learns that the connection was lost, but not whether that was one minute or two hours ago. The text for a server error even asks the installer to tell the server's administrator if the error stays, and the administrator's first question is likely to be when it happened.

The lock and save-over boxes do have a time, but ServerMoment renders it with QLocale::ShortFormat after toLocalTime. That suits a sentence an installer reads, yet it names no zone and usually drops the seconds. Two saves within the same minute can look identical, and an administrator whose log is kept in UTC has to guess the conversion. I do not want to make ServerMoment more precise, because the sentences would become heavier and other code relies on its present result: one of the program's tests checks that the lock box's text contains exactly what ServerMoment returns.

So the precise form belongs in the details section, which MessageService describes as shown under the text and apart from it. The captions, texts, icons and buttons of the four boxes can then stay untouched. The installer reads the same sentences as today, and the record is there for whoever needs it.

For the record I use one line that names a subject and a moment. The subject is the server for an error or a lost connection, the holder for a lock, and the user who saved for the save-over box. A bare timestamp under the text would leave open what it refers to, whereas a name beside it makes the line complete when it is copied into a mail on its own. It also avoids new labels, which would need a Greek and an English wording in the string headers. Names, digits, UTC and SQLSTATE read the same in both languages.

The moment itself is written in a fixed numeric format to the second, first in local time with its offset and then in UTC in brackets. Local time lets the installer recognise it, and UTC lets the administrator search without arithmetic. When the local offset is zero, both forms would show the same digits, so the UTC form alone is enough. The offset always includes minutes, because some zones are a half or a quarter of an hour away from a full hour.

QDateTime could produce a string with an offset through Qt::ISODate, but a date and time in local time prints no offset there unless it is first converted to a fixed offset. It would also join the date and time with a letter T, which is harder to read aloud on the telephone. A small formatter in the anonymous namespace is clearer, and it leaves the public ServerMoment alone.

For ServerFailed and ServerLost no moment is passed in, so I take QDateTime::currentDateTime() while the box is being composed. That is before Messages().Show runs, so the time does not drift while the box waits for an answer. It is the clock of this computer, which may differ from the server's by some seconds, and the comment should say so. For the lock and the save, the moments are the ones the server supplied.

The error code deserves its own line because the engine's words can depend on the server's language and version, while the SQLSTATE does not. QSqlError offers it through nativeErrorCode(), which needs the full QSqlError header. The PostgreSQL driver probably appends the code to its message already in some cases, so I show the line only when the words do not contain the code. I also require five characters, since every SQLSTATE has that length, and any other native code would be mislabelled.

Take a lost connection on a server called S, with the words "terminating connection", the code 57P01, and a desktop three hours ahead of UTC at 14:05:12 on 3 May 2024. Today the details are the prefix and "terminating connection". With the change that line is followed by "SQLSTATE 57P01" and then by "S, 2024-05-03 14:05:12 +03:00 (2024-05-03 11:05:12 UTC)". If the words already end in "(57P01)", the middle line is left out.

An error without any words is a smaller gap on the same path. Today such an error gives details that consist of the prefix alone, which announces something that never comes. With a record underneath, the prefix would even seem to introduce the timestamp. I therefore write the prefix only when EngineText returns something, and the record then stands alone or after the code.

A lock may come with an invalid since, and CardFileUser documents that case as unknown. The text already handles it with ClientLockedSinceUnknown. For such a moment the record is empty rather than a name without a time, so that lock box keeps the empty details it has today. The save-over box follows the same rule. For a lock by a user called anna since 11:05:12 UTC on the same day, the details change from empty to "anna, 2024-05-03 14:05:12 +03:00 (2024-05-03 11:05:12 UTC)".

The relabelled buttons of the save-over box need care, because there a Cancel answer means that the comparison is wanted. Filling the details touches neither buttons nor buttonTexts, so the returned value keeps its meaning. The role refusal goes through ServerFailed as well and gains the same record, which is useful when an installer asks the administrator for a right.

Tests should pin down the fixed parts and avoid the current clock. For the lock and save-over boxes, a known UTC moment should appear in the details in its UTC form whatever zone the machine runs in, and an invalid since should leave the details empty. For the errors, I would check that the engine's words and the server are present, that the SQLSTATE appears exactly once whether or not the words contain it, and that an error without words does not show the prefix. An existing test that compares the whole details string for equality would have to be looked for, though a check for the engine's words still holds.

@@ -4,7 +4,11 @@
  * It hands these to Messages().Show or to the helpers AskQuestion, ShowError and ShowInformation.
  * The texts for missing, damaged and read-only files end with the notice that the program will
  * end, except a read-only client file, which only warns. ServerMoment renders server times in
- * local time and the desktop's short format, and the lock and save-over boxes use it.
+ * local time and the desktop's short format, and the texts of the lock and save-over boxes use it.
+ *
+ * The boxes for a server error, a lost connection, a locked client and a newer save also carry a
+ * record for the server's administrator in their details section: the server or user concerned and
+ * the exact moment, in a fixed form that can be matched with the server's log.
  */
 #include "db/ui/CardFileBoxes.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSqlError>
 
 namespace zarvo::db {
 
@@ -37,6 +42,63 @@
 void ShowMissing(const QString& sentence) {
     ShowError(str::DatabaseErrorCaption,
               sentence + str::MissingDatabaseJoin + str::ApplicationWillEnd);
+}
+
+// A zone's distance from UTC as logs write it, such as +03:00 or -04:30.
+QString UtcOffset(int seconds) {
+    // Some zones are a half or a quarter of an hour off, so the minutes are always written.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment to the second, in the installer's zone and in UTC. Unlike ServerMoment it does not
+// follow the desktop's format: it is meant for comparing with a log, not for a sentence.
+QString LogMoment(const QDateTime& moment) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString utc = moment.toUTC().toString(format) + QStringLiteral(" UTC");
+    const QDateTime local = moment.toLocalTime();
+    const int offset = local.offsetFromUtc();
+    // Where local time is UTC, both forms would show the same digits.
+    if (offset == 0) {
+        return utc;
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(local.toString(format), UtcOffset(offset), utc);
+}
+
+// One line for the administrator: whom or what the box is about, and when. Empty for an unknown
+// moment, since the name alone is in the box's text already.
+QString ServerRecord(const QString& subject, const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1, %2").arg(subject, LogMoment(moment));
+}
+
+// The details of an error on the team's server, one item per line: the engine's own words, its
+// error code and the record.
+QString ServerErrorDetails(const QSqlError& error, const QString& server) {
+    // Every SQLSTATE has five characters; a native code of another length is something else.
+    constexpr int SqlStateLength = 5;
+
+    QStringList lines;
+    const QString words = EngineText(error);
+    // Without words the prefix would seem to introduce the line after it.
+    if (!words.isEmpty()) {
+        lines << str::EngineTextPrefix + words;
+    }
+    // The words depend on the server's language, the code does not. The driver may have put the
+    // code into the words already; it is not repeated then.
+    const QString code = error.nativeErrorCode();
+    if (code.size() == SqlStateLength && !words.contains(code)) {
+        lines << QStringLiteral("SQLSTATE %1").arg(code);
+    }
+    // The error brings no time of its own, so this is the clock of this computer, read before the
+    // box opens: the box may stand unanswered for hours.
+    lines << ServerRecord(server, QDateTime::currentDateTime());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,9 +184,9 @@
     box.caption = refused ? str::RoleRefusedCaption : str::DatabaseErrorCaption;
     box.text = lines.join(QLatin1Char('\n'));
     box.icon = refused ? BoxIcon::Warning : BoxIcon::Error;
-    // The engine's text goes into the details section, keeping the main text to the plain
-    // sentences.
-    box.details = str::EngineTextPrefix + EngineText(error);
+    // The engine's text, its code and the moment go into the details section, keeping the main
+    // text to the plain sentences.
+    box.details = ServerErrorDetails(error, server);
     Messages().Show(box);
 }
 
@@ -153,7 +215,8 @@
     box.caption = str::ServerAwayCaption;
     box.text = str::ServerConnectionLost.arg(server);
     box.icon = BoxIcon::Warning;
-    box.details = str::EngineTextPrefix + EngineText(error);
+    // The moment tells an installer who was away from the desk when the connection broke.
+    box.details = ServerErrorDetails(error, server);
     Messages().Show(box);
 }
 
@@ -168,6 +231,9 @@
     box.caption = str::ClientLockedCaption;
     box.text = str::ClientLocked.arg(
         holder, since.isValid() ? ServerMoment(since) : QString(str::ClientLockedSinceUnknown));
+    // The text keeps the short format; the exact moment helps to find the holder's session. When
+    // the moment is unknown, the box has no details.
+    box.details = ServerRecord(holder, since);
     box.icon = BoxIcon::Warning;
     Messages().Show(box);
 }
@@ -176,6 +242,8 @@
     BoxRequest box;
     box.caption = str::SaveOverNewerCaption;
     box.text = str::SaveOverNewer.arg(savedBy, ServerMoment(savedAt));
+    // To the second, so that two saves within one minute can be told apart.
+    box.details = ServerRecord(savedBy, savedAt);
     box.icon = BoxIcon::Warning;
     box.buttons = BoxButtons::OkCancel;
     // Enter or Escape closes: the comparison is opened only on purpose.
